The list command tests for group marking, inverse marking, Enter, double click and editing use lists where each waypoint's line number equals its table index. A command that confuses the two numbers would pass them, yet in daily use the list is sorted and the numbers rarely agree. Run these tests on lists whose line order differs from the table order, with the expected results as strict as today. Also cover copying, deleting, the mean waypoint, editing from any line, and moving the reference point to a waypoint whose line and index differ.

The list box and the waypoint table number the same waypoints in two ways. A line has a position in the sorted list, and its item data holds the index of the waypoint in `core::wayp`. Each list command has to translate between the two, because the marks belong to lines while names, positions and times belong to table entries. Mixing them up is the most natural mistake in this code, so the tests should be able to catch it.

Several of the present tests cannot. `GroupMarkingMarksFromTheCurrentLineAndUnmarksTheRest` creates WP0 to WP9 in ascending order, and its own comment says that the lines are in index order. Line 8 therefore holds waypoint 8. `InverseMarkingTurnsEveryLineOverAndKeepsTheCurrentWaypoint` does the same with seven waypoints. In `EnterOnTheListPressesTheDefaultButton` and `alpha_and_route`, ALPHA is the only waypoint created, so its line and its index are both 0.

The group test shows the consequence with concrete numbers. Today the current waypoint is 8, the answer is "5", and lines 8 and 9 are expected. Suppose `mark_g_Click` used `core::wayp_akt` directly as a line number. It would start at line 8 as well, and the test would pass although the command is wrong for almost any sorted list.

I want a list in which no waypoint has its own index as its line number. With the arrangement {4, 7, 0, 9, 2, 6, 1, 8, 5, 3}, table entry 7 stands on line 8 and table entry 3 stands on line 9. The correct command still marks lines 8 and 9. The faulty one would start at line 7 and mark lines 7, 8 and 9, so the test would fail. With the current waypoint on line 2, the index is 4, and the answer "3.4" separates lines 2 to 4 from lines 4 to 6.

The fixture gets a helper, `mixed_list`, which takes the line for each table index and names the waypoint after that line. WP4 always stands on line 4, so the expected results read as line numbers and a failure message is easy to follow. The helper returns the table index behind each line, which a test needs for marking, for making a line current and for checking `core::wayp_akt`. I prefer an explicit arrangement to a random shuffle, because a random one could put a waypoint on its own index and would make a failure hard to repeat.

The helper relies on the list sorting itself as lines are added. The list box keeps its lines in ascending text order, and the default sort key is probably the name. To avoid depending on that alone, the latitude and longitude rise with the line number too, so a sort by name or by coordinate gives the same order. The helper also compares `items()` with the expected order, so a different default would be reported at the setup and not as a puzzling failure further down.

The group and inverse tests keep their expected numbers, but these now mean lines. `marked_items()` returns sorted table indexes, which no longer suit statements such as "from the current line to the end", so I compare `marked_lines()` instead. Nothing is loosened: the same lines must be marked, the count text is the same, and the current waypoint is checked against the index behind its line. The group test also gains a pass over all ten lines with the answer "1", where only the current line may be marked.

For Enter, double click and the route button, a second waypoint is enough. ZULU goes into the table first and ALPHA second, so ALPHA has index 1 but stands on line 0. The existing expectation that the dialog shows ALPHA then has some force: reading the table at the line number would show ZULU. `DoubleClickWithTheRouteEditorOpenAsksOnceAndAfterNoAlwaysEdits` now also checks the name in both dialogs, where it only counted them before.

`EditFillsTheDialogFromTheWaypointAndNewFromThePresets` needs only its two waypoints created in the opposite order. Its checks use the variables `a` and `b`, so `symb_from` is still compared with `a`, which is now 1 and no longer 0. I move BRAVO to 50 degrees north and 10 degrees east, so that ALPHA comes first by coordinate as well as by name. A separate test goes through all seven lines of a mixed list and opens each waypoint both by the edit button and by a double click, comparing name, position texts and `symb_from`.

Copying and deleting get cases of their own on the seven-line arrangement. For copying, lines 1, 4 and 5 stand for the table indexes 3, 2 and 6. Reading those line numbers as indexes would copy WP0, WP6 and WP2. After the paste into a new list, the test checks names, positions and altitudes through the item data of each line. I do not fix the order in which the paste fills the table, because the purpose is to find the right waypoints and not to prescribe their storage order.

Deleting has a second half that matters as much as the first: the remaining waypoints move down in the table, so the item data of their lines must follow. The test marks lines 1 and 4 and then reads every remaining line back through its item data, expecting WP0, WP2, WP3, WP5 and WP6 at their own positions. The route holds WP4 and WP2, so the question about route points has a reason to appear and the route must end with WP2 alone.

The mean waypoint needs close positions, since points whole degrees apart would probably bring up the spread warning and distract from the purpose. I therefore use four waypoints within 0.002 degrees, entered in the order D, A, C, B. The marked ones, A and D, stand on lines 0 and 3 and have the indexes 1 and 0. Line numbers taken as indexes would average D and B and take day 300 as the latest day. The right result is the midpoint of A and D with the time -(2 + day(120)). Both the position and the time therefore expose the mistake.

`TheReferencePointBecomesTheCurrentWaypointAndRenewsTheDistances` already ends with a list sorted by distance in reverse table order. That makes it a good place for one more step: ALPHA, the first table entry, stands on the last line and becomes the reference point. The position must be ALPHA's, the list must turn round to `a`, `b`, `c`, and the current line must still be ALPHA's. This second change goes through the sort job again, so the script expects the "op" window once more.

I considered leaving the old tests alone and adding mixed versions of each beside them. That would double the cases without gaining anything, since a command that handles a mixed list correctly has no reason to fail on an ordered one. The new checks stay with results that follow from the present tests and the list's documented order. I leave out, for example, the group answer "0", whose meaning is not settled by the cases for "abc" and "-4".

@@ -30,13 +30,43 @@
         QCoreApplication::sendEvent(w, &release);
     }
     static int32_t day(int d, int seconds = 0) { return d * 86400 + seconds; }
+    // Fills the empty list so that the waypoint with table index k stands on line line_of[k]: it
+    // is named after its line (WP0, WP1, ...) and lies as many degrees north and east, so that
+    // names and positions give the same order. Returns the table index behind each line. A
+    // command that takes a line number for a table index, or the reverse, finds another waypoint.
+    static std::vector<int> mixed_list(const std::vector<int>& line_of)
+    {
+        std::vector<int> at(line_of.size());
+        for (int line : line_of) at[line] = wp("WP" + std::to_string(line), deg(line, line));
+        EXPECT_EQ(items(), at);
+        return at;
+    }
+    // The numbers of the marked lines (marked_items gives the table indexes behind them).
+    static std::vector<int> marked_lines()
+    {
+        std::vector<int> r;
+        for (int i = 0; i < core::wayp_box.count(); ++i)
+            if (core::wayp_box.selected(i)) r.push_back(i);
+        return r;
+    }
+    // The names of the waypoints behind the lines, in list order.
+    static std::vector<std::string> line_names()
+    {
+        std::vector<std::string> r;
+        for (int i : items()) r.push_back(vb::trim(core::wayp[i].name()));
+        return r;
+    }
     // Waypoint ALPHA as the current one and an empty route TOUR as the route editor's route;
-    // the waypoint dialog is cancelled.
+    // the waypoint dialog is cancelled. ALPHA stands on the first line but is the table's second
+    // waypoint, after ZULU.
     void alpha_and_route()
     {
         dialog.ok = false;
         dialog.install();
-        current(wp("ALPHA", deg(1, 1)));
+        const int zulu = wp("ZULU", deg(2, 2));
+        const int alpha = wp("ALPHA", deg(1, 1));
+        EXPECT_EQ(items(), (std::vector<int>{alpha, zulu}));
+        current(alpha);
         core::rou.resize(1);
         core::rou_anz = 0;
         core::rou_akt = 0;
@@ -109,6 +139,38 @@
     EXPECT_TRUE(core::wayp_changed);
 }
 
+TEST_F(ListCmds, CopyTakesTheWaypointsBehindTheMarkedLines)
+{
+    const std::vector<int> at = mixed_list({3, 0, 4, 1, 6, 2, 5});
+    const std::vector<int> chosen{1, 4, 5};   // lines; the table indexes are 3, 2 and 6
+    for (int line : chosen) {
+        core::wayp[at[line]].alt = int16_t(100 + line);
+        mark(at[line]);
+    }
+    {
+        test::Scripted s;
+        s.box(core::lang_text(920, 3), vbOK, true);
+        f->B_kop_Click();
+    }
+    ASSERT_EQ(f->copy_max, 2);
+
+    f->wayp_neu_Click();
+    ASSERT_EQ(core::wayp_anz, -1);
+    {
+        test::Scripted s;
+        s.box(core::lang_text(2000, vb::str(3)));
+        f->B_einfueg_Click();
+        EXPECT_TRUE(s.done());
+    }
+    ASSERT_EQ(core::wayp_anz, 2);
+    ASSERT_EQ(line_names(), (std::vector<std::string>{"WP1", "WP4", "WP5"}));
+    for (int i = 0; i < 3; ++i) {
+        const core::wayp_rec& r = core::wayp[core::wayp_box.item_data(i)];
+        EXPECT_EQ(r.pos(), deg(chosen[i], chosen[i])) << i;
+        EXPECT_EQ(r.alt, 100 + chosen[i]) << i;
+    }
+}
+
 TEST_F(ListCmds, DeleteAndBackspaceOnTheListDeleteTheMarkedWaypointsAfterTheQuestions)
 {
     const int a = wp("ALPHA", deg(1, 1));
@@ -143,10 +205,35 @@
     EXPECT_TRUE(core::wayp_changed);
 }
 
+TEST_F(ListCmds, DeletingTakesTheWaypointsBehindTheMarkedLinesAndTheOtherLinesKeepTheirs)
+{
+    const std::vector<int> at = mixed_list({3, 0, 4, 1, 6, 2, 5});
+    core::rou.resize(1);
+    core::rou_anz = 0;
+    core::rou[0].name = "TOUR";
+    core::rou[0].keys = "WP4   $WP2   $";
+    mark(at[1]);   // table index 3
+    mark(at[4]);   // table index 2
+    {
+        test::Scripted s;
+        s.box_text(2060, vbOK).box_text(2070, vbOK);
+        key(f->wayp, Qt::Key_Delete);
+        EXPECT_TRUE(s.done());
+    }
+    ASSERT_EQ(core::wayp_anz, 4);
+    // the table closed up: each line left still leads to its own waypoint
+    ASSERT_EQ(line_names(), (std::vector<std::string>{"WP0", "WP2", "WP3", "WP5", "WP6"}));
+    const std::vector<int> left{0, 2, 3, 5, 6};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(core::wayp[core::wayp_box.item_data(i)].pos(), deg(left[i], left[i])) << i;
+    EXPECT_EQ(core::rou[0].keys, "WP2   $");
+}
+
 TEST_F(ListCmds, EnterOnTheListPressesTheDefaultButton)
 {
     dialog.ok = false;
     dialog.install();
+    wp("ZULU", deg(3, 3));   // the table's first waypoint, on the list's last line
     const int a = wp("ALPHA", deg(1, 1));
     current(a);
     key(f->wayp, Qt::Key_Return);
@@ -165,21 +252,31 @@
 
 TEST_F(ListCmds, GroupMarkingMarksFromTheCurrentLineAndUnmarksTheRest)
 {
-    for (int k = 0; k < 10; ++k) wp("WP" + std::to_string(k), deg(k, k));   // lines in index order
-    mark(0);
-    mark(3);
-    current(8);   // the second-to-last line
+    const std::vector<int> at = mixed_list({4, 7, 0, 9, 2, 6, 1, 8, 5, 3});
+    mark(at[0]);
+    mark(at[3]);
+    current(at[8]);   // the second-to-last line, table index 7
 
     {
         test::Scripted s;
         s.input(core::lang_text(1170), "5");
         f->mark_g_Click();
     }
-    EXPECT_EQ(marked_items(), (std::vector<int>{8, 9}));
-    EXPECT_EQ(core::wayp_akt, 8);   // marking many lines does not move the current waypoint
+    EXPECT_EQ(marked_lines(), (std::vector<int>{8, 9}));
+    EXPECT_EQ(core::wayp_akt, at[8]);   // marking many lines does not move the current waypoint
     EXPECT_EQ(core::wayp_box.count_text(), vb::str(2) + " /" + vb::str(10));
 
-    current(2);
+    // a group of one is the current line itself, wherever its waypoint stands in the table
+    for (int line = 0; line < 10; ++line) {
+        current(at[line]);
+        test::Scripted s;
+        s.input(core::lang_text(1170), "1");
+        f->mark_g_Click();
+        EXPECT_EQ(marked_lines(), (std::vector<int>{line}));
+        EXPECT_EQ(core::wayp_akt, at[line]);
+    }
+
+    current(at[2]);
     struct Case {
         const char* answer;
         std::vector<int> marked;
@@ -195,7 +292,7 @@
         test::Scripted s;
         s.input(core::lang_text(1170), c.answer);
         f->mark_g_Click();
-        EXPECT_EQ(marked_items(), c.marked) << c.answer;
+        EXPECT_EQ(marked_lines(), c.marked) << c.answer;
     }
 
     // without a current waypoint: a beep, nothing changes
@@ -210,15 +307,15 @@
 
 TEST_F(ListCmds, InverseMarkingTurnsEveryLineOverAndKeepsTheCurrentWaypoint)
 {
-    for (int k = 0; k < 7; ++k) wp("WP" + std::to_string(k), deg(k, k));
-    for (int i : {0, 1, 4, 6}) mark(i);
-    current(4);
+    const std::vector<int> at = mixed_list({3, 0, 4, 1, 6, 2, 5});
+    for (int line : {0, 1, 4, 6}) mark(at[line]);
+    current(at[4]);
     f->mark_inv_Click();
-    EXPECT_EQ(marked_items(), (std::vector<int>{2, 3, 5}));
-    EXPECT_EQ(core::wayp_akt, 4);
+    EXPECT_EQ(marked_lines(), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(core::wayp_akt, at[4]);
     EXPECT_EQ(core::wayp_box.count_text(), vb::str(3) + " /" + vb::str(7));
     f->mark_inv_Click();
-    EXPECT_EQ(marked_items(), (std::vector<int>{0, 1, 4, 6}));
+    EXPECT_EQ(marked_lines(), (std::vector<int>{0, 1, 4, 6}));
 }
 
 TEST_F(ListCmds, TheMeanWaypointCarriesItsWeightAndDayInANegativeTime)
@@ -271,6 +368,30 @@
     EXPECT_EQ(core::wayp[core::wayp_akt].time, -(3 + day(200)));
 }
 
+TEST_F(ListCmds, TheMeanTakesTheWaypointsBehindTheMarkedLines)
+{
+    dialog.install();
+    const int d = wp("D", deg(10.002, 20.002), day(120, 60));
+    const int a = wp("A", deg(10, 20), day(100));
+    const int c = wp("C", deg(10.0008, 20.0008), day(50));
+    const int b = wp("B", deg(10.0004, 20.0004), day(300));
+    ASSERT_EQ(items(), (std::vector<int>{a, b, c, d}));
+    mark(a);   // lines 0 and 3: as table indexes they would be D and B
+    mark(d);
+    f->neu_mitt_Click();
+
+    ASSERT_EQ(dialog.seen.size(), 1u);
+    const core::pos_rec& pa = core::wayp[a].pos();
+    const core::pos_rec& pd = core::wayp[d].pos();
+    const core::pos_rec mean{vb::clng((double(pa.lat) + pd.lat) / 2), vb::clng((double(pa.lon) + pd.lon) / 2)};
+    EXPECT_EQ(dialog.seen[0].lat, texts(mean)[2]);
+    EXPECT_EQ(dialog.seen[0].lon, texts(mean)[1]);
+    const int32_t t = -(2 + day(120));   // the latest day of the marked ones, not B's
+    EXPECT_EQ(dialog.seen[0].dat, core::time_text(t));
+    ASSERT_EQ(core::wayp_akt, 4);
+    EXPECT_EQ(core::wayp[4].time, t);
+}
+
 TEST_F(ListCmds, TheMeanWeightStopsAt86000AndAChangedPositionKeepsTheDialogsTime)
 {
     dialog.install();
@@ -363,6 +484,7 @@
         EXPECT_TRUE(s.done());
     }
     EXPECT_EQ(dialog.seen.size(), 2u);
+    for (const app::WpDialogFields& d : dialog.seen) EXPECT_EQ(d.nam, "ALPHA");
     EXPECT_TRUE(core::rou[0].keys.empty());
 }
 
@@ -385,6 +507,28 @@
     core::rou_win_open = false;
     f->wayp_DblClick();
     EXPECT_EQ(dialog.seen.size(), 2u);
+}
+
+TEST_F(ListCmds, EditAndDoubleClickOpenTheWaypointBehindTheCurrentLine)
+{
+    dialog.ok = false;
+    dialog.install();
+    const std::vector<int> at = mixed_list({3, 0, 4, 1, 6, 2, 5});
+    for (int line = 0; line < 7; ++line) {
+        SCOPED_TRACE(line);
+        current(at[line]);
+        EXPECT_EQ(core::wayp_akt, at[line]);
+        f->Edit_w_Click(0);
+        f->wayp_DblClick();   // the route editor is closed: the dialog as well
+        ASSERT_EQ(dialog.seen.size(), 2u * (line + 1));
+        for (int i : {2 * line, 2 * line + 1}) {
+            const app::WpDialogFields& d = dialog.seen[i];
+            EXPECT_EQ(d.nam, "WP" + std::to_string(line));
+            EXPECT_EQ(d.lat, texts(deg(line, line))[2]);
+            EXPECT_EQ(d.lon, texts(deg(line, line))[1]);
+            EXPECT_EQ(d.symb_from, at[line]);
+        }
+    }
 }
 
 TEST_F(ListCmds, TheReferencePointBecomesTheCurrentWaypointAndRenewsTheDistances)
@@ -428,6 +572,16 @@
     test::Scripted s;
     f->refp_GotFocus();
     EXPECT_FALSE(core::wayp_changed);
+
+    // ALPHA, the table's first waypoint, stands on the last line now: the list turns round
+    current(a);
+    s.modal("op", app::Op::run_shown);
+    f->refp_GotFocus();
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(core::refp.pos, deg(10, 10));
+    EXPECT_TRUE(core::wayp_changed);
+    EXPECT_EQ(items(), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(core::wayp_box.item_data(core::wayp_box.list_index()), a);
 }
 
 TEST_F(ListCmds, EditFillsTheDialogFromTheWaypointAndNewFromThePresets)
@@ -435,11 +589,13 @@
     dialog.ok = false;
     dialog.install();
     core::alt_fak = 0.3048f;   // feet
+    // BRAVO is the table's first waypoint and stands on the list's second line
+    const int b = wp("BRAVO", deg(50, 10));
+    core::wayp[b].prox = 30;
     const int a = wp("ALPHA", deg(47.5, 8.25), day(9000, 3600), "  the comment ");
     core::wayp[a].prox = -125;   // switched off
     core::wayp[a].alt = 100;
-    const int b = wp("BRAVO", deg(1, 2));
-    core::wayp[b].prox = 30;
+    ASSERT_EQ(items(), (std::vector<int>{a, b}));
 
     // edit without a current waypoint: the message only
     {
